The companion tests lean on one another. windowMarkedBeforeTheBusAnswered only passes if everyWindowMarkedAndUnmarked has already put the fake companion on the bus, so it cannot be run by itself while someone works on start-up. Both tests that need the companion should also pass when run alone.

We also check only a single mark made before the bus answers. Please cover two windows marked and one of them unmarked in that time, with the calls arriving in the order they were made. Every test that reads recorded calls should insist that handles arrive as 32-bit signed integers.

The first thing I notice is where the companion comes from. The named connection, the registration of m_companion at "/" and the claim on kToolbarService all stand at the top of everyWindowMarkedAndUnmarked. windowMarkedBeforeTheBusAnswered does none of this, and its comment says that the companion from the previous test is still registered. That is a hidden dependency between two slots, and it only holds when both run in the declared order.

QtTest lets a developer name one slot on the command line, which is the natural way to work on the start-up queue. If I name windowMarkedBeforeTheBusAnswered today, initTestCase starts the private bus, but nobody owns the service name. The count from CallsSince(first) then stays at 0, and QTRY_COMPARE waits for 2 until it times out. The failure looks like a fault in the program, while the cause is a missing fixture.

The second weakness is the strength of the checks. everyWindowMarkedAndUnmarked verifies that each call after the first has one argument and that its metaType is qint32. windowMarkedBeforeTheBusAnswered only compares the arguments with QVariantList{handle}. QVariant compares numeric types by value, so an unsigned 7 equals a signed 7 there. A wrong wire type for a queued mark would pass that test.

The third gap is coverage. ToolbarCompanion.h promises that calls made before the bus answered reach the companion once it has. The present test exercises that promise with one MarkForm. One queued call says nothing about order among queued calls, and an UnMarkForm made during the search is not tried at all. Order matters here, because an unmark delivered ahead of its own mark would leave the companion believing that a closed window is still there.

For the fixture I move the connection code into a private member, PutCompanionOnTheBus, which each slot that needs the companion calls first. It keeps the three QVERIFY checks, so a failure still names the step that went wrong. I considered returning one bool that joins the three conditions, but that would hide which of them failed. The price of QVERIFY inside a helper is that it only returns from the helper, so each caller asks QTest::currentTestFailed() and returns too.

The helper has to be safe to call repeatedly, because registering a second object at "/" on the same connection is refused. A flag, m_companionOnTheBus, is set after all three checks have passed, and a later call returns early when it is set. The connection is kept by its name rather than by the local variable, so it lives on between slots until cleanupTestCase disconnects it. The comment there has to name the helper as the place that opens the connection.

Setting the companion up in initTestCase would be shorter, but it would break noCompanionOnTheBus, whose whole point is that no service owns the name yet. A QtTest init slot has the same problem, since it runs before every slot. Calling the helper explicitly from the slots that want a companion keeps that case honest. noCompanionOnTheBus still relies on running before the others, which its place in the declaration order gives it.

The shared calls list is the other tie between the slots. CallsSince exists so that a test can skip what earlier tests left behind, or its own ShowToolBar call. I let PutCompanionOnTheBus clear the list before anything else, including before its early return. Each test then starts from an empty record and can state the complete list it expects, ShowToolBar included. CallsSince has no use after that and goes away. Clearing must come before InitToolBar, and every caller has it in that order.

For the comparison I give FakeCompanion a Texts method that renders each call as one line. It writes the member name and then each argument, separated by a space. A qint32 argument is written as its plain number, while any other type gets its type name and a colon in front. The loop at the end of everyWindowMarkedAndUnmarked already builds almost this text, so the method generalises what is there and makes it available to the other tests.

This keeps the explicit checks that the loop makes now. Take a window with handle 7. A correct call renders as "MarkForm 7". A call without an argument renders as "MarkForm", one with an extra integer 1 as "MarkForm 7 1", and one that carries an unsigned 7 as "MarkForm uint:7". None of those three equals the expected "MarkForm 7", so the argument count and the type are both still enforced. ShowToolBar with a stray argument fails as well, because the expected line is the bare member name.

In windowMarkedBeforeTheBusAnswered the same unsigned 7 passes under the present comparison of arguments and fails under the new one. That is a real tightening, and I expect the program to meet it, because everyWindowMarkedAndUnmarked already demands qint32 for MarkForm. Whether a call is queued or sent at once probably makes no difference to how its argument is built.

The new slot, windowsMarkedAndUnmarkedBeforeTheBusAnswered, calls InitToolBar, marks two windows and unmarks the first by its returned handle, all without going back to the event loop. If the handles are 7 and 8, the expected record is "ShowToolBar", "MarkForm 7", "MarkForm 8", "UnMarkForm 7". The header does not spell out the order of queued calls, but ShowToolBar already has to precede the queued mark. A queue that is sent in the order it was filled is the only sensible reading, so I pin that.

Waiting with QTRY_COMPARE on the whole list replaces waiting for a count and then indexing into the list. It polls until the lists match, and on a timeout it reports the first entry that differs, or the two sizes when the lengths differ. In everyWindowMarkedAndUnmarked I keep the wait for 1 + 2 * windows.size() calls and compare the full list afterwards. A surplus call that arrives after the match goes unnoticed, but the present wait for a size has the same limit.

Two comments need care beyond the code. The one at the top of the file explains CallsSince and the growing list, so it has to describe the new arrangement. The one about four windows counts eight entries without ShowToolBar. The expected list now begins with ShowToolBar, so the count becomes nine, which is the same 1 + 2 * 4 that the wait above it uses.

@@ -2,9 +2,9 @@
  * Checks that start-up talks to a companion service over a private session bus that initTestCase
  * starts. A second connection named "companion" puts a FakeCompanion at "/" and claims
  * kToolbarService, and the fake records each method call with its arguments. QtTest runs the slots
- * in the order they are declared, so noCompanionOnTheBus runs before any companion exists. The
- * later tests share the one growing calls list, which is why CallsSince slices it from an index
- * taken beforehand. cleanupTestCase drops the named connection.
+ * in the order they are declared, so noCompanionOnTheBus runs before any companion exists. Each
+ * later test begins with PutCompanionOnTheBus, which also empties the calls list, so it can be run
+ * alone as well. cleanupTestCase drops the named connection.
  */
 #include "CreatorWindowsSupport.h"
 #include "SessionBus.h"
@@ -28,6 +28,23 @@
     };
     QList<Call> calls;
 
+    // One line per call: the member, then each argument. An argument that is not a 32-bit signed
+    // integer gets its type's name in front, so it never passes for a handle.
+    QStringList Texts() const {
+        QStringList texts;
+        for (const Call& call : calls) {
+            QString text = call.method;
+            for (const QVariant& argument : call.arguments) {
+                text += QLatin1Char(' ');
+                if (argument.metaType() != QMetaType::fromType<qint32>())
+                    text += QString::fromLatin1(argument.typeName()) + QLatin1Char(':');
+                text += argument.toString();
+            }
+            texts << text;
+        }
+        return texts;
+    }
+
     // Returning true tells the connection the message was handled, so each call at "/" lands in
     // calls whatever its member.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
@@ -49,17 +66,18 @@
     void noCompanionOnTheBus();
     void everyWindowMarkedAndUnmarked();
     void windowMarkedBeforeTheBusAnswered();
+    void windowsMarkedAndUnmarkedBeforeTheBusAnswered();
 
 private:
-    // mid returns the tail from index first, or an empty list when first is at or past the end.
-    QList<FakeCompanion::Call> CallsSince(qsizetype first) const {
-        return m_companion.calls.mid(first);
-    }
+    // Gives the test a companion that has recorded nothing yet. A failure in here only returns to
+    // the caller, which has to ask QTest::currentTestFailed().
+    void PutCompanionOnTheBus();
 
     TestHome m_home;
     MessageRecorder m_messages;
     PrivateSessionBus m_bus;
     FakeCompanion m_companion;
+    bool m_companionOnTheBus = false;
 };
 
 void tst_ToolbarCompanion::initTestCase() {
@@ -68,9 +86,23 @@
     QVERIFY2(m_bus.Start(), "dbus-daemon is needed for this test");
 }
 
+void tst_ToolbarCompanion::PutCompanionOnTheBus() {
+    m_companion.calls.clear();
+    // An object can be registered at "/" only once, so the first test to get here does it for all.
+    if (m_companionOnTheBus)
+        return;
+    // The companion gets its own connection so that it owns the service name apart from the
+    // program's connection.
+    QDBusConnection companion =
+        QDBusConnection::connectToBus(m_bus.Address(), QStringLiteral("companion"));
+    QVERIFY(companion.isConnected());
+    QVERIFY(companion.registerVirtualObject(QStringLiteral("/"), &m_companion));
+    QVERIFY(companion.registerService(QString::fromLatin1(kToolbarService)));
+    m_companionOnTheBus = true;
+}
+
 void tst_ToolbarCompanion::cleanupTestCase() {
-    // Closes the named connection opened in everyWindowMarkedAndUnmarked so it does not outlive
-    // the bus.
+    // Closes the named connection opened in PutCompanionOnTheBus so it does not outlive the bus.
     QDBusConnection::disconnectFromBus(QStringLiteral("companion"));
 }
 
@@ -83,65 +115,66 @@
 }
 
 void tst_ToolbarCompanion::everyWindowMarkedAndUnmarked() {
-    // The companion gets its own connection so that it owns the service name apart from the
-    // program's connection.
-    QDBusConnection companion =
-        QDBusConnection::connectToBus(m_bus.Address(), QStringLiteral("companion"));
-    QVERIFY(companion.isConnected());
-    QVERIFY(companion.registerVirtualObject(QStringLiteral("/"), &m_companion));
-    QVERIFY(companion.registerService(QString::fromLatin1(kToolbarService)));
+    PutCompanionOnTheBus();
+    if (QTest::currentTestFailed())
+        return;
 
     InitToolBar();
+    QStringList expected{QStringLiteral("ShowToolBar")};
     // QTRY_COMPARE polls the event loop, because the call reaches the fake only after the bus has
     // routed it.
-    QTRY_COMPARE(m_companion.calls.size(), 1);
-    QCOMPARE(m_companion.calls.first().method, QStringLiteral("ShowToolBar"));
-    QVERIFY(m_companion.calls.first().arguments.isEmpty());
+    QTRY_COMPARE(m_companion.Texts(), expected);
 
     const QList<WindowSeen> windows = OpenAndCloseEveryWindow();
     QCOMPARE(windows.size(), 4);
     // Each window is marked when it opens and unmarked when it goes, with its own handle.
     QTRY_COMPARE(m_companion.calls.size(), 1 + 2 * windows.size());
     // The creator stays open while the others come and go.
-    QStringList expected{QStringLiteral("MarkForm %1").arg(windows.first().handle)};
-    // With four windows the expected list is Mark h0, then Mark/UnMark for h1, h2 and h3, then
-    // UnMark h0: eight entries, and with ShowToolBar that makes the 1 + 2 * 4 = 9 calls awaited
-    // above.
+    expected << QStringLiteral("MarkForm %1").arg(windows.first().handle);
+    // With four windows ShowToolBar is followed by Mark h0, then Mark/UnMark for h1, h2 and h3,
+    // then UnMark h0: nine entries, the 1 + 2 * 4 calls awaited above.
     for (const WindowSeen& window : windows.mid(1)) {
         expected << QStringLiteral("MarkForm %1").arg(window.handle)
                  << QStringLiteral("UnMarkForm %1").arg(window.handle);
     }
     expected << QStringLiteral("UnMarkForm %1").arg(windows.first().handle);
-    QStringList got;
-    // Skips the ShowToolBar call at index 0 and renders each later call as "member handle" so the
-    // order can be compared as one list.
-    for (const FakeCompanion::Call& call : CallsSince(1)) {
-        QCOMPARE(call.arguments.size(), 1);
-        // The handle must travel as a 32-bit signed integer, not just as any value that toInt
-        // could convert.
-        QCOMPARE(call.arguments.first().metaType(), QMetaType::fromType<qint32>());
-        got << call.method + QLatin1Char(' ') + QString::number(call.arguments.first().toInt());
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(m_companion.Texts(), expected);
     QVERIFY(m_messages.Shown().isEmpty());
 }
 
 void tst_ToolbarCompanion::windowMarkedBeforeTheBusAnswered() {
     // Start-up does not wait for the bus; the creator is marked while the search goes on.
-    const qsizetype first = m_companion.calls.size();
-    // The companion from the previous test is still registered, so a fresh start-up finds it on
-    // the bus.
+    PutCompanionOnTheBus();
+    if (QTest::currentTestFailed())
+        return;
     InitToolBar();
     QWidget window;
     // Marks the window right after InitToolBar, before the bus has answered anything.
     const qint32 handle = ToolBarMarkForm(&window);
-    // Exactly two new calls are expected: ShowToolBar first, then the MarkForm that was queued
-    // while the search went on.
-    QTRY_COMPARE(CallsSince(first).size(), 2);
-    QCOMPARE(CallsSince(first).at(0).method, QStringLiteral("ShowToolBar"));
-    QCOMPARE(CallsSince(first).at(1).method, QStringLiteral("MarkForm"));
-    // The argument must equal the handle that ToolBarMarkForm returned.
-    QCOMPARE(CallsSince(first).at(1).arguments, QVariantList{handle});
+    // Exactly two calls are expected: ShowToolBar first, then the MarkForm that was queued while
+    // the search went on, with the handle that ToolBarMarkForm returned.
+    const QStringList expected{QStringLiteral("ShowToolBar"),
+                               QStringLiteral("MarkForm %1").arg(handle)};
+    QTRY_COMPARE(m_companion.Texts(), expected);
+}
+
+void tst_ToolbarCompanion::windowsMarkedAndUnmarkedBeforeTheBusAnswered() {
+    PutCompanionOnTheBus();
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing here returns to the event loop until all three calls are made, so they all wait for
+    // the bus; they must then arrive in the order they were made.
+    InitToolBar();
+    QWidget closing;
+    QWidget staying;
+    const qint32 closingHandle = ToolBarMarkForm(&closing);
+    const qint32 stayingHandle = ToolBarMarkForm(&staying);
+    ToolBarUnMarkHandle(closingHandle);
+    const QStringList expected{QStringLiteral("ShowToolBar"),
+                               QStringLiteral("MarkForm %1").arg(closingHandle),
+                               QStringLiteral("MarkForm %1").arg(stayingHandle),
+                               QStringLiteral("UnMarkForm %1").arg(closingHandle)};
+    QTRY_COMPARE(m_companion.Texts(), expected);
 }
 
 QTEST_MAIN(tst_ToolbarCompanion)
